In the chart text tests, the rule that names a parameterized case is written out twice, and the ink check spells out its own bounds arithmetic although the chart code already has a rectangle type with a containment test. Each rule should be stated once, so that the two suites cannot drift apart. Test names, drawn texts and what passes or fails must stay the same.

Both INSTANTIATE_TEST_SUITE_P calls, for Utf8 and for ChartTextDrawn, end with the same generic lambda, which returns info.param.name as a std::string. Nothing ties the two copies together, so a change to how cases are named has to be made twice. The second repetition is in InkStaysInTheTextsBox: it keeps x, y and width as loose ints and writes the half-open box test as four comparisons. raster_chart.h already declares Rect, whose Contains makes exactly those comparisons through right() and bottom().

For the naming, I put the lambda in a namespace-scope constant, kCaseName, just before its first use, and pass it to both instantiations. Because the lambda takes const auto&, one object serves both parameter types as long as each has a name member, which both suites already rely on. A function template would also work, but each use would then have to name its parameter type. A common base struct for the two parameter types would be more machinery than one shared line deserves. The generated names do not change: a ChartTextDrawn case named Digits is still ChartText/ChartTextDrawn.InkStaysInTheTextsBox/Digits, so existing test filters keep working.

For the ink check, I build a const Rect at 10, 10 with TextWidth as its width and kGlyphHeight as its height. The text is drawn at box.x, box.y, and the value DrawText returns is compared with box.width. Suppose TextWidth is 30 for some text. Today the loop accepts columns 10 to 39 and, as kGlyphHeight is 14, rows 10 to 23; ink at column 40 fails because 40 < 40 is false. With the Rect, right() is 40 and bottom() is 24, so Contains accepts the same pixels and rejects column 40 as well.

One detail does shift. The present box takes its width from what DrawText returns, while the new one takes it from TextWidth. If DrawText returned 28 where TextWidth says 30, ink at column 38 would be reported as outside today but would lie inside the new box. The test still fails in that case, because the equality check catches 28 against 30 both before and after. When the two widths agree, the boxes are identical, so the verdict is the same either way. I prefer this form because the expected box is then settled before anything is drawn, and the initializer has no side effect.

The per-pixel loop stays, with its message giving the column and row, and so does the check that some ink was drawn. Counting the ink inside the box and comparing it with the total would be shorter, but a failure would no longer say which pixel is stray. The comment above the check needs rewording, since it describes the returned width as the box's width. No new include is needed, because the background and ink colours this test uses come from the same header as Rect. No new case is needed either, as the existing cases exercise both the shared naming and the box.

@@ -40,8 +40,10 @@
 
 TEST_P(Utf8, DecodesCodePoints) { EXPECT_EQ(CodePoints(GetParam().utf8), GetParam().codes); }
 
-INSTANTIATE_TEST_SUITE_P(ChartText, Utf8, ::testing::ValuesIn(kDecodings),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a case of any suite here by its parameter's `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(ChartText, Utf8, ::testing::ValuesIn(kDecodings), kCaseName);
 
 // The sort order is checked pair by pair, which also rules out duplicate codes.
 TEST(ChartGlyphs, TableIsSortedCoversAsciiAndKeepsInkWithinEachGlyph) {
@@ -109,23 +111,21 @@
 
 TEST_P(ChartTextDrawn, InkStaysInTheTextsBox) {
   RgbImage image = RgbImage::Filled(120, 40, kChartBackground);
-  const int x = 10, y = 10;
-  // The returned width must equal TextWidth, and no ink may fall outside that width or
-  // kGlyphHeight rows. The emoji and the cut-short sequence still have to leave ink.
-  const int width = DrawText(image, x, y, GetParam().text, kChartInk);
-  EXPECT_EQ(width, TextWidth(GetParam().text));
+  // The box is TextWidth wide and kGlyphHeight high. DrawText must return that width, and no ink
+  // may fall outside the box. The emoji and the cut-short sequence still have to leave ink.
+  const Rect box{10, 10, TextWidth(GetParam().text), kGlyphHeight};
+  EXPECT_EQ(DrawText(image, box.x, box.y, GetParam().text, kChartInk), box.width);
   int ink = 0;
   for (int py = 0; py < image.height; ++py)
     for (int px = 0; px < image.width; ++px) {
       if (image.At(px, py) == kChartBackground) continue;
       ++ink;
-      EXPECT_TRUE(px >= x && px < x + width && py >= y && py < y + kGlyphHeight) << px << ',' << py;
+      EXPECT_TRUE(box.Contains(px, py)) << px << ',' << py;
     }
   EXPECT_GT(ink, 0) << "nothing drawn, not even a box";
 }
 
-INSTANTIATE_TEST_SUITE_P(ChartText, ChartTextDrawn, ::testing::ValuesIn(kDrawn),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ChartText, ChartTextDrawn, ::testing::ValuesIn(kDrawn), kCaseName);
 
 TEST(ChartText, TextPastTheEdgesIsCutOff) {
   RgbImage image = RgbImage::Filled(20, 10, kChartBackground);
